The merge tests leave out last-control marks involving records the adjustment cannot use. Add coverage for two situations: an added station whose height is too wide for its columns, and an existing station that is set aside in column 1 but carries the mark. A mistake in either could put new records where the adjustment does not look for them. The merge itself must not change.

The last-control mark tells the adjustment where the control section of INFO.VEC stops. The merge has to move the mark when stations join. The flagged KRV1 record in the neighbouring case is built with mark 0, so it says nothing about a flagged record that carries the mark. The case where the control section ends at the end of the file starts from one unflagged station, A, also with mark 0. Neither case shows what happens when the mark meets a record that the adjustment ignores.

The merge's declaration states the rules. The first record in use with a nonzero mark ends the section. If there is none, the first marked record ends it, set aside or not. An added record written as asterisks never takes the mark. I therefore pin documented behaviour, and the merge needs no change. I compare whole formatted records instead of looking only at column 78, because a mark in the right column on the wrong station is exactly the fault that matters.

For the wide record I add N with height 2.0 and then WIDE with height 1e12. With four decimals that height needs 18 characters, and the field has 12 columns, so it becomes asterisks. The test first asserts that the formatted record cannot be read, so that the case cannot quietly turn into an ordinary one. WIDE is passed last and with mark 1, which is the position and the value a naive merge would keep. The expected result is mark 0 on A, 1 on N and 0 on WIDE. VectorSectionStart must then return 2, which is the index just after N. That last check ties the marks to the way the adjustment finds the section's end. If WIDE held the only mark, the control section would never end, and the function would return the number of lines.

For the set-aside record I use two inputs in one test, because the contrast between them is the rule. In the first, A is flagged with mark 1, B is in use with mark 1, and an old vector follows. The section must reach B, so N goes after B, and both A and B get mark 0. In the second, B is absent, so the mark on A is the only one left. N then goes directly after A and before the old vector. If flagged marks always ended the section, the first input would fail, with N landing between A and B. If they never did, the second input would have no marked record to end the section.

Both expectations also check that the flag on A survives, that the old vector is unchanged and that the new vector comes last, because there is no end mark. Comparing the complete list of lines covers the order and the count together. The existing helpers build all the records, so no new header is needed.

@@ -51,6 +51,21 @@
   EXPECT_EQ(merged[2], FormatControlRecord(Control("NEW2", 3.0, 1)));
   EXPECT_EQ(merged[3], FormatVectorRecord(Vector("NEW1", "S", 1.0)));
   EXPECT_EQ(merged[4], FormatVectorRecord(Vector("NEW2", "S", 2.0)));
+}
+
+// A height too wide for its columns is written as asterisks, which no program
+// reads back: the mark goes to the last station that can be read.
+TEST(ProjectMerge, AddedRecordOfAsterisksNeverTakesTheMark) {
+  const std::string wide = FormatControlRecord(Control("WIDE", 1e12, 0));
+  ASSERT_FALSE(ReadControlRecord(wide).has_value());
+  const std::vector<std::string> lines = {FormatControlRecord(Control("A", 1.0, 1))};
+  const auto merged = MergeIntoProject(lines, {Control("N", 2.0, 0), Control("WIDE", 1e12, 1)},
+                                       {Vector("N", "S", 1.0)});
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0], WithLastControlMark(lines[0], '0'));
+  EXPECT_EQ(merged[1], FormatControlRecord(Control("N", 2.0, 1)));
+  EXPECT_EQ(merged[2], wide);
+  EXPECT_EQ(VectorSectionStart(merged), 2u);  // the adjustment still finds the end of the section
 }
 
 TEST(ProjectMerge, KnownReferenceStationKeepsItsRecordFlagAndValues) {
@@ -123,6 +138,22 @@
   EXPECT_EQ(merged[8], FormatVectorRecord(Vector("N", "S", 3.0)));
 }
 
+// The adjustment passes over a record set aside, its mark included: that mark
+// ends the control section only in a file where no record in use has one.
+TEST(ProjectMerge, MarkOfARecordSetAsideCountsOnlyWithoutAnother) {
+  std::string aside = FormatControlRecord(Control("A", 1.0, 1));
+  aside[0] = '*';
+  const std::string in_use = FormatControlRecord(Control("B", 1.0, 1));
+  const std::string added = FormatControlRecord(Control("N", 1.0, 1));
+  const std::string old_vector = FormatVectorRecord(Vector("B", "C", 1.0));
+  const std::string new_vector = FormatVectorRecord(Vector("N", "S", 3.0));
+  EXPECT_EQ(MergeIntoProject({aside, in_use, old_vector}, {Control("N", 1.0, 1)}, {Vector("N", "S", 3.0)}),
+            (std::vector<std::string>{WithLastControlMark(aside, '0'), WithLastControlMark(in_use, '0'), added,
+                                      old_vector, new_vector}));
+  EXPECT_EQ(MergeIntoProject({aside, old_vector}, {Control("N", 1.0, 1)}, {Vector("N", "S", 3.0)}),
+            (std::vector<std::string>{WithLastControlMark(aside, '0'), added, old_vector, new_vector}));
+}
+
 TEST(ProjectMerge, ControlSectionEndingAtTheEndOfTheFile) {
   const std::vector<std::string> lines = {FormatControlRecord(Control("A", 1.0, 0))};
   const auto merged = MergeIntoProject(lines, {Control("B", 1.0, 1)}, {Vector("B", "S", 3.0)});
